The tests for the row id, cue, key and rules parsers each carry their own loop that runs a list of malformed messages and expects no value back. The four loops do the same work, yet the rules one is laid out differently, with a separate array and other names. A reader has to check each loop to see that it tests the same thing, and a change to how refusals are checked must be repeated four times. State that check once and let these tests list just their parser and messages. Every message checked today must stay checked, and a failure must still print the offending message.

Four tests here share one pattern. Each walks a list of JSON texts, parses each text, hands the result to one argument parser and expects an empty optional. What differs between them is the parser and the list. The loop, the `parse` call, the `EXPECT_FALSE` and the streamed text are repeated for `row_id_arg`, `cue_kind_arg`, `key_arg` and `rules_arg`.

The copies have already drifted apart in form. Three of them loop over an inline braced list with a variable called `bad` and a braced body. The `rules_arg` test instead declares an array called `bad` and then loops over it with a variable called `m` and no braces. The behaviour is the same, but a reader only learns that by comparing the loops, and the name `bad` means a single message in one test and the whole list in another.

I want one helper, `expect_refused`, next to `parse`, because it builds directly on it. It takes the parser and the messages, and it holds the only copy of the loop. Each test then reads as a statement: this parser refuses these messages. The comments above the lists, which explain why particular inputs are refused, stay where they are, since they concern the inputs and not the loop.

The parsers return different types: an optional 64-bit integer, an optional `Cue`, an optional string and an optional vector of `Rule`. They all take a `const Json&`, so a function template over the optional's value type covers them. I prefer a parameter of type `std::optional<T> (*)(const Json&)` to an unconstrained callable, because it documents what a parser is here and rejects anything that returns a plain value. None of the four functions is overloaded in its header, so `T` is deduced from the bare function name.

For the messages I use `std::initializer_list<const char*>`. The call sites can then pass a braced list directly, much as three of the loops already do, and the lists may have any length. Its element type is fixed, so it takes no part in deducing `T`, and the raw string literals convert to `const char*` as they do now. No new include is needed: the parsers' header already brings in `<optional>`, `<string>` and `<vector>`, and the last two provide `std::initializer_list`.

A parameterised gtest suite would be the other obvious route. It would report each message as a separate test, but the four parsers return different types, so it would need either four suites or some type erasure around them. It would also move the messages away from the comments that explain them. A macro would keep the parser's name in the assertion text, but a function is easier to read and gives proper type checking. For loops this small, a plain template is enough.

Take `{"row_id":true}` as an example. Today the loop sets `bad` to that text, `row_id_arg` gets an object whose member is a boolean, it returns no value, and `EXPECT_FALSE` passes. With the helper, `message` holds the same text, the same call is made through the `parser` pointer, and the same empty optional satisfies the same assertion. The same goes for `{"key":"a\nb"}`: the raw string keeps the backslash escape, so `parse` still produces a key with a newline inside it, and `key_arg` still refuses it.

Failure output changes slightly. If `row_id_arg` ever read `true` as 1, gtest would today quote the expression `row_id_arg(parse(bad))` and the line inside the `RowIdArg` test. Afterwards it quotes `parser(parse(message))` and a line in the helper. The offending JSON is still streamed, and the running test's name identifies the parser, because each of these tests passes only one parser to the helper. I say so in the helper's comment so that nobody is puzzled by the generic expression. `EXPECT_FALSE` also remains non-fatal, so one wrongly accepted message does not hide the ones after it.

The list for `rules_arg` is the one to move with care. Its comment refers to the last entry, where a good rule precedes one of type `x`, so the order must stay as it is. I fold the array into the call with the four short messages on one line and the longer ones on a line each. That makes it an inline list like the other three, and the array that existed only to feed the loop goes away.

No new test case is called for, since the set of inputs is what must be preserved: six messages for the row id, five for the cue, eleven for the key and thirteen for the rules. Comparing those lists one by one is the check that matters in review. The parsers themselves are not touched, so any test that starts to fail would point to a slip in copying a message or in the helper.

@@ -16,6 +16,16 @@
 
 Json parse(const char* text) {
   return Json::parse(text);
+}
+
+// Expects `parser` to return no value for each of the messages. A failure prints the message it
+// is about, and the name of the running test tells which parser was called.
+template <typename T>
+void expect_refused(std::optional<T> (*parser)(const Json&),
+                    std::initializer_list<const char*> messages) {
+  for (const char* message : messages) {
+    EXPECT_FALSE(parser(parse(message))) << message;
+  }
 }
 
 struct SearchCase {
@@ -55,10 +65,8 @@
   EXPECT_EQ(row_id_arg(parse(R"({"row_id":-3})")), -3);
   // 7.0 equals 7 but is parsed as a floating-point number, so it is refused, and true must not be
   // read as 1.
-  for (const char* bad : {R"({})", R"({"row_id":true})", R"({"row_id":"7"})", R"({"row_id":7.0})",
-                          R"({"row_id":null})", R"({"row_id":[7]})"}) {
-    EXPECT_FALSE(row_id_arg(parse(bad))) << bad;
-  }
+  expect_refused(row_id_arg, {R"({})", R"({"row_id":true})", R"({"row_id":"7"})",
+                              R"({"row_id":7.0})", R"({"row_id":null})", R"({"row_id":[7]})"});
 }
 
 TEST(CueKindArg, ThreePreviewableCues) {
@@ -66,10 +74,8 @@
   EXPECT_EQ(cue_kind_arg(parse(R"({"kind":"stop"})")), Cue::STOP);
   EXPECT_EQ(cue_kind_arg(parse(R"({"kind":"clipboard"})")), Cue::CLIPBOARD);
   // Names match exactly, including case, so START is refused although start is accepted.
-  for (const char* bad : {R"({})", R"({"kind":"error"})", R"({"kind":"START"})", R"({"kind":1})",
-                          R"({"kind":null})"}) {
-    EXPECT_FALSE(cue_kind_arg(parse(bad))) << bad;
-  }
+  expect_refused(cue_kind_arg, {R"({})", R"({"kind":"error"})", R"({"kind":"START"})",
+                                R"({"kind":1})", R"({"kind":null})"});
 }
 
 TEST(KeyArg, StrippedPrintableAsciiOnly) {
@@ -82,12 +88,10 @@
   // A control character inside the key refuses it, as in a\nb, although the same newline at the
   // end is simply stripped. Non-ASCII letters are refused rather than dropped, so a key is never
   // silently altered in the middle.
-  for (const char* bad :
-       {R"({})", R"({"key":""})", R"({"key":"   "})", R"({"key":5})", R"({"key":null})",
-        R"({"key":["gsk"]})", R"({"key":"gsk_ключ"})", R"({"key":"gsk\u0007abc"})",
-        R"({"key":"gsk\u007fabc"})", R"({"key":"gsk_\u00e9"})", R"({"key":"a\nb"})"}) {
-    EXPECT_FALSE(key_arg(parse(bad))) << bad;
-  }
+  expect_refused(key_arg,
+                 {R"({})", R"({"key":""})", R"({"key":"   "})", R"({"key":5})", R"({"key":null})",
+                  R"({"key":["gsk"]})", R"({"key":"gsk_ключ"})", R"({"key":"gsk\u0007abc"})",
+                  R"({"key":"gsk\u007fabc"})", R"({"key":"gsk_\u00e9"})", R"({"key":"a\nb"})"});
 }
 
 TEST(RulesArg, AcceptsWellFormedRulesAndTrimsPatterns) {
@@ -109,23 +113,18 @@
   // The last entry puts a good rule before a bad one, so returning just the good part would show
   // up here. enabled must be a real boolean, which is why 1 is refused. A pattern of spaces is
   // refused because nothing is left after trimming.
-  const char* bad[] = {
-      R"({})",
-      R"({"rules":{}})",
-      R"({"rules":"x"})",
-      R"({"rules":[1]})",
-      R"({"rules":[{"type":"swap","pat":"a","repl":"b"}]})",
-      R"({"rules":[{"pat":"a","repl":"b"}]})",
-      R"({"rules":[{"type":"replace","repl":"b"}]})",
-      R"({"rules":[{"type":"replace","pat":"a"}]})",
-      R"({"rules":[{"type":"replace","pat":"   ","repl":"b"}]})",
-      R"({"rules":[{"type":"replace","pat":5,"repl":"b"}]})",
-      R"({"rules":[{"type":"replace","pat":"a","repl":null}]})",
-      R"({"rules":[{"type":"replace","pat":"a","repl":"b","enabled":1}]})",
-      R"({"rules":[{"type":"replace","pat":"a","repl":"b"},{"type":"x","pat":"a","repl":"b"}]})",
-  };
-  for (const char* m : bad)
-    EXPECT_FALSE(rules_arg(parse(m))) << m;
+  expect_refused(
+      rules_arg,
+      {R"({})", R"({"rules":{}})", R"({"rules":"x"})", R"({"rules":[1]})",
+       R"({"rules":[{"type":"swap","pat":"a","repl":"b"}]})",
+       R"({"rules":[{"pat":"a","repl":"b"}]})",
+       R"({"rules":[{"type":"replace","repl":"b"}]})",
+       R"({"rules":[{"type":"replace","pat":"a"}]})",
+       R"({"rules":[{"type":"replace","pat":"   ","repl":"b"}]})",
+       R"({"rules":[{"type":"replace","pat":5,"repl":"b"}]})",
+       R"({"rules":[{"type":"replace","pat":"a","repl":null}]})",
+       R"({"rules":[{"type":"replace","pat":"a","repl":"b","enabled":1}]})",
+       R"({"rules":[{"type":"replace","pat":"a","repl":"b"},{"type":"x","pat":"a","repl":"b"}]})"});
 }
 
 TEST(RulesArg, AtMostFiveHundredRules) {
